The objects that these tests mix, count and check byte by byte are all single pieces of memory. The classes of the model are different: a point or a contour step owns parts that are taken from the same blocks while its constructor runs. We want such an object in the shared mix too, so that the existing checks on overlap, deletion order, threads and blocks that go early also apply to it. We also want cases for a part that outlives its object and the blocks, and for a constructor that throws once its part exists. The existing checks must stay as strict as they are.

MakeObjects picks one of nine kinds from i % 9, and each kind is a Sized payload of some length, made either in the blocks or by plain new. An object of that shape takes one room and gives one room back. The byte check and the live count therefore only ever deal with one room per object in this mix.

The model does not look like that. CIPC2581_Point has a constructor that takes the ObjectBlocks and keeps its coordinates in them, and CIPC2581_PolyStep does the same with its two points. MakeFrom chooses that constructor whenever the class is constructible from ObjectBlocks &. The object's room is then taken first, and further rooms are taken from the same blocks while the object is still being constructed. This nesting is where a bookkeeping mistake would matter most, so it deserves the same byte check and count as the flat payloads.

I could use CIPC2581_PolyStep itself in the mix, but it does not derive from Base, so it has neither a mark to verify nor a count to decrement. A small test class suits the purpose better. WithPart derives from Sized<24> and owns a Sized<100>, which its constructor makes through MakeFrom from the blocks it is given. Because it is constructible from ObjectBlocks &, MakeFrom treats it the way it treats the model's classes.

Counting needs some care. Tests compare the count with the number of objects, so counting both the owner and its part would break that equality, and I do not want to loosen it. Instead, WithPart passes CountIn on to its part. The part is held by a unique_ptr member, so it is destroyed when the owner's destructor runs. One decrement thus stands for both destructions, and each object in the mix still adds exactly one to alive. The owner itself keeps a null m_alive, so its Base destructor has nothing to take off.

For this, CountIn has to be virtual in Base and Fill has to be virtual in Sized, since Marked works through a Sized<Size> pointer. If WithPart merely hid the two functions, Marked would silently count and fill the owner alone and leave the part with its zero bytes. With virtual functions Marked needs no change: it deduces a Size of 24 from the base class of WithPart, and the calls reach the overrides.

The marks must also tell the two rooms apart. If owner and part carried the same byte, an overlap between them would go unnoticed, because each would find the value it expects. So the part gets the owner's mark with the top bit flipped. Mark 300 is reduced to 44 by Marked, so the owner is filled with 44 and the part with 172. The next object in the mix has a mark one higher, which never equals the flipped value either. IsWhole of the owner then asks both rooms.

In MakeObjects the new kind becomes case 8, and the large object from plain new stays under default, which now stands for 9. Take i = 18: today 18 % 9 is 0, which gives a one-byte payload in the blocks. With i % 10 it is 8, which gives an owner filled with 18 and a part filled with 146. For i = 19, the remainder today is 1, whereas the new remainder 9 gives the 40000-byte object.

The comments there have to follow. Today every third object comes from plain new, while with ten kinds it is three of ten, and the worked examples of i = 12 and i = 17 no longer hold. I replace them with 13 and 19, which lead to the same two kinds as before. The mix keeps all of its present kinds, only in slightly smaller shares, so the tests that use MakeObjects gain the new shape without giving up an old one.

The mix always deletes a part together with its owner, so it cannot show that the two rooms are independent. A separate test makes 500 owners, takes the part out of each with ReleasePart, and lets the owner go at the end of the loop body. Then it destroys the blocks as well. The count must still be 500 and the parts must be whole, and clearing the parts must bring the count to 0. This follows from the contract of ObjectBlocks, which says that things in a block are deleted one by one, in any order, even when the blocks object is gone.

ReleasePart leaves the owner with a null part, and after that CountIn, Fill and IsWhole would dereference null. I prefer a comment that it has to be the last call to a guard in every function, since a guard could hide a part that was lost by accident. The test checks IsWhole before it releases the part, so the owner's own bytes are verified too.

The last case is a constructor that throws late. A local class derived from WithPart counts its part in and then throws, so two rooms are in use at that moment. The language destroys the finished WithPart base, which deletes the part, and then calls the matching placement operator delete for the owner's room. MakeFrom passes nothing but the blocks, so the constructor cannot be handed a counter. A static local variable solves that, and it is reset at the start in case the test is repeated within one process.

After each throw the test makes an ordinary 40-byte object in the same blocks and expects the count to equal the number of those objects. On the first pass the count goes up to 1 inside the constructor, back to 0 during unwinding, and up to 1 again with the survivor. A part that was not destroyed would leave it at 2. The final byte check over all 1000 survivors pins down that giving back two rooms in a row never hands a live neighbour's room to somebody else.

@@ -61,7 +61,7 @@
 
     // Must be called once per object; a second call would count one object twice, but its
     // destructor takes off only one.
-    void CountIn(int & alive)
+    virtual void CountIn(int & alive)
     {
         m_alive = &alive;
         ++alive;
@@ -77,7 +77,7 @@
 public:
     // Sets every byte and remembers the mark, so IsWhole can later tell whether any byte was
     // overwritten.
-    void Fill(unsigned char mark)
+    virtual void Fill(unsigned char mark)
     {
         m_mark = mark;
         m_bytes.fill(mark);
@@ -92,6 +92,31 @@
     std::array<unsigned char, Size> m_bytes = {};
 };
 
+// An object that owns a part and takes it from the same blocks while it is constructed, as the
+// points and steps of the model do.
+class WithPart : public Sized<24> {
+public:
+    using Part = Sized<100>;
+
+    explicit WithPart(ObjectBlocks & blocks) : m_part(MakeFrom<Part>(blocks)) {}
+
+    // Counts the part in the object's place: the part goes when the object's destructor runs, so
+    // one count stands for both.
+    void CountIn(int & alive) override { m_part->CountIn(alive); }
+    // The part's mark differs in the top bit, so an overlap of the two shows in IsWhole.
+    void Fill(unsigned char mark) override
+    {
+        Sized<24>::Fill(mark);
+        m_part->Fill(static_cast<unsigned char>(mark ^ 0x80));
+    }
+    bool IsWhole() const override { return Sized<24>::IsWhole() && m_part->IsWhole(); }
+    // Hands the part to the caller, who deletes it. Must be the last call before the destructor.
+    Part * ReleasePart() { return m_part.release(); }
+
+private:
+    std::unique_ptr<Part> m_part;
+};
+
 // Takes ownership of a fresh object, counts it in and fills it; only the low byte of mark is kept,
 // so mark 300 fills with 44.
 template <std::size_t Size>
@@ -112,14 +137,15 @@
 
 using Objects = std::vector<std::unique_ptr<Base>>;
 
-// Objects of several sizes; every third is made by plain new.
+// Objects of several sizes; of each ten, three are made by plain new and one has a part in the
+// same blocks.
 Objects MakeObjects(ObjectBlocks & blocks, int & alive, std::size_t count)
 {
     Objects objects;
     for (std::size_t i = 0; i < count; ++i) {
-        // i % 9 picks the kind and payload size: for example, i = 12 gives 3 and an InBlocks<900>,
-        // while i = 17 gives 8 and a 40000-byte object made by new.
-        switch (i % 9) {
+        // i % 10 picks the kind and payload size: for example, i = 13 gives 3 and an InBlocks<900>,
+        // while i = 19 gives 9 and a 40000-byte object made by new.
+        switch (i % 10) {
         case 0:
             objects.push_back(InBlocks<1>(blocks, alive, i));
             break;
@@ -143,6 +169,9 @@
             break;
         case 7:
             objects.push_back(InBlocks<7>(blocks, alive, i));
+            break;
+        case 8:
+            objects.push_back(Marked(MakeFrom<WithPart>(blocks), alive, i));
             break;
         default:
             objects.push_back(Marked(new Sized<40000>(), alive, i));
@@ -220,6 +249,27 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ObjectBlocks, LetsAPartOutliveItsObject)
+{
+    int alive = 0;
+    auto blocks = std::make_unique<ObjectBlocks>();
+    Objects parts;
+    for (int i = 0; i < 500; ++i) {
+        // The object goes at the end of each round, its part stays.
+        const std::unique_ptr<WithPart> object(MakeFrom<WithPart>(*blocks));
+        object->CountIn(alive);
+        object->Fill(static_cast<unsigned char>(i));
+        ASSERT_TRUE(object->IsWhole());
+        parts.emplace_back(object->ReleasePart());
+    }
+    blocks.reset();
+    // The parts are what was counted, so all of them must still be there.
+    EXPECT_EQ(alive, 500);
+    EXPECT_TRUE(AreWhole(parts));
+    parts.clear();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ObjectBlocks, MayGoWithoutAnObject)
 {
     // A temporary ObjectBlocks that never handed out room must be destroyed without throwing.
@@ -359,6 +409,30 @@
         // Across a thousand tries the constructor's exception must come out of MakeFrom each time.
         EXPECT_THROW(MakeFrom<Thrower>(blocks), std::runtime_error);
     }
+}
+
+TEST(ObjectBlocks, TakesBackThePartOfAnObjectWhoseConstructorThrows)
+{
+    // Static, so that the constructor of the local class can reach it.
+    static int alive = 0;
+    alive = 0;
+    struct LateThrower : WithPart {
+        explicit LateThrower(ObjectBlocks & blocks) : WithPart(blocks)
+        {
+            // By now the part has been made, so two rooms must go back.
+            WithPart::CountIn(alive);
+            throw std::runtime_error("no");
+        }
+    };
+    ObjectBlocks blocks;
+    Objects objects;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        EXPECT_THROW(MakeFrom<LateThrower>(blocks), std::runtime_error);
+        objects.push_back(InBlocks<40>(blocks, alive, i));
+        // A part that was not destroyed would make the count larger than the number of survivors.
+        ASSERT_EQ(alive, static_cast<int>(objects.size()));
+    }
+    EXPECT_TRUE(AreWhole(objects));
 }
 
 TEST(ObjectBlocks, HandsOutRoomOfEverySizeAtAPlaceForNumbersAndPointers)
